When a film's file is cut short and the user gives --running-time, the text report and the stderr warning both say the plan was made "with what the file holds" or "with what it holds". That is false: the film's own running time is not taken, and the plan runs for the time given. Someone who corrects the length of a damaged file is told that the correction was ignored. Both messages should say which running time was planned with, and the report should also show how much the file holds, where known. Without --running-time, both texts stay as they are.

A cut-short film is recognised by facts.statedSeconds, the running time its header states when the file ends well before it. Two places put that into words. explainFilm writes the "cut short:" line of the text report, and filmWarnings writes the sentence for stderr. Both end with a fixed claim that the film was planned with what the file holds, and neither checks whether the calculation used that running time.

The calculation does not always use it. FilmFigures records what the calculation took from the film, and its runningSeconds is set only when no --running-time was given. FilmFacts records what the reader found, whether or not it was used. The film may still be read for its audio when the user supplies the time, so facts can hold a stated and a held time while figures.runningSeconds is empty. The two messages look only at facts, and that is the cause of the false claim.

Take a film whose header states 2:00:00 and whose file holds 1:10:00, planned with --running-time 2:00:00. The report now says "its header states 2:00:00; planned with what the file holds", and the warning says "it holds 1:10:00 of the 2:00:00 stated; planned with what it holds". The plan in fact runs for 7200 seconds, not 4200. A user reading either line would conclude that the option had no effect.

The test I want is therefore whether film.figures.runningSeconds is set. Comparing the calculation's running time with facts.runningSeconds would be worse, because a user can give exactly the time the file holds, and because neither function receives the breakdown. FilmRead already carries the figures, so no signature has to change, and the callers that append filmWarnings to their warnings go on as before. Dropping the message when a time is given is no answer either: the file is still damaged, and the user should still hear of it.

The two messages word the held case slightly differently, "what the file holds" and "what it holds", and I want to keep both exactly. A small helper, plannedWith, takes the film and the caller's own phrase for the held case. It returns that phrase when the film's running time was taken, and "the running time given" otherwise. The decision and the new wording then live in one place, so the report and the warning cannot disagree about which time was used.

The report needs one more thing. Its line quotes only the stated time, probably because the film's own running time has a line of its own when it is taken. With --running-time that other line is absent, so the report would not show how much the file holds. In that case I add the held time to the "cut short:" line, but only if facts.runningSeconds has a value, since the reader may know the stated time without it. For the example the line becomes "its header states 2:00:00, it holds 1:10:00; planned with the running time given". The warning already quotes both times, so only its ending changes.

The warning keeps its condition that both times are known, because its sentence still dereferences both. The comment above that condition says that explainFilm shows the stated time alone, which is no longer always true, so it has to be reworded. I leave the new phrase without a clock value, because FilmRead does not hold the time given and the steps of the report probably print it anyway.

A test should build a FilmRead with statedSeconds 7200 and facts.runningSeconds 4200, once with figures.runningSeconds set to 4200 and once with it empty. The first must give today's two texts unchanged, and the second must name the running time given in both. A third case, with the figure and facts.runningSeconds both empty, should show that the report leaves out the held time and that filmWarnings says nothing about the cut. It is worth checking whether an existing test pins the old ending together with --running-time, since that expectation would be the false claim itself.

@@ -96,6 +96,14 @@
   return film.kept ? film.kept->audio : film.facts.audio;
 }
 
+// What a film that was cut short is planned with, to follow "planned with ". The film's running
+// time is among the figures only where the calculation took it: with --running-time the plan runs
+// for the time given, however much the file holds. The caller words the other case, held, to suit
+// its own sentence.
+const char* plannedWith(const FilmRead& film, const char* held) {
+  return film.figures.runningSeconds ? held : "the running time given";
+}
+
 void jsonStreams(std::ostream& out, const std::vector<media::AudioStream>& streams) {
   out << "[";
   // Empty before the first stream and a comma after it, so no comma leads or trails and an empty
@@ -139,8 +147,13 @@
         << " Kbps, the streams summed, counted with the audio\n";
   }
   if (facts.statedSeconds) {
-    out << "  cut short:      its header states " << clockText(*facts.statedSeconds)
-        << "; planned with what the file holds\n";
+    out << "  cut short:      its header states " << clockText(*facts.statedSeconds);
+    // Where the plan took another running time, the film's own has no line above, so what the file
+    // holds is said here.
+    if (!film.figures.runningSeconds && facts.runningSeconds) {
+      out << ", it holds " << clockText(*facts.runningSeconds);
+    }
+    out << "; planned with " << plannedWith(film, "what the file holds") << "\n";
   }
   for (const int stream : facts.unidentifiedStreams) {
     std::string label = "  stream " + std::to_string(stream) + ":";
@@ -194,11 +207,12 @@
   const media::FilmFacts& facts = film.facts;
   const std::string name = oneLine(film.path);
   std::string text;
-  // Needs both times because the sentence quotes both; explainFilm shows the stated one alone.
+  // Needs both times because the sentence quotes both; explainFilm can do with the stated one
+  // alone. The time held is quoted even where the plan took the running time given instead.
   if (facts.statedSeconds && facts.runningSeconds) {
     text += "orvelane-calc: " + name + ": the file ends before its header says: it holds " +
             clockText(*facts.runningSeconds) + " of the " + clockText(*facts.statedSeconds) +
-            " stated; planned with what it holds\n";
+            " stated; planned with " + plannedWith(film, "what it holds") + "\n";
   }
   for (const int stream : facts.unidentifiedStreams) {
     text += "orvelane-calc: " + name + ": stream " + std::to_string(stream) +
